The hand-built players in the RTMP live tests say too little about how a play goes. The one that plays twice sends its handshake and commands in a single write, and the one that follows the damaged input stops after the handshake reply. I want coverage of two players connected together, taking the steps of a play in turn, each waiting for its answer before going on and each told about the stream it asked for. The player after the damaged input should get as far as a refused play. The not-found replies to raw players should be checked for command, code and stream name alike.

The raw player that plays twice builds one byte string, `all`, and hands it to a single `Send`. The server therefore probably has the commands at hand by the time it finishes the handshake. That is a fair test of pipelining, but a real player normally waits for an answer before it sends the next step. A fault that appears only when the server must answer and then go back to receiving could slip past this case.

The second gap is concurrency. In the raw cases one connection at a time does the talking. The listener runs its accepted connections on one connection thread, so state kept in the wrong place would show up as one player getting another player's answer. Two connections whose steps alternate are the simplest way to pin that down.

The third gap is in the test for damaged input. After the bad connections close, it opens a new one, waits for 3073 bytes and stops. Those bytes are S0, S1 and S2, so the test shows that the listener still shakes hands, but not that it still handles commands. Carrying that connection on to a refused play makes the claim that the listener serves on much stronger.

The checks on the replies are also uneven. For the first play, the test looks at `onStatus` and the code `NetStream.Play.StreamNotFound`, but not at the stream name. For the second play, it looks at the description with `cam2`, but at neither the command nor the code. Suppose the first play of `cam1` were answered with a description naming `cam2`: the present lines would accept it, because `msgs[6]` is searched only for the code. With one shared check that takes the expected name, that reply fails.

The reading loop I need already exists as the lambda `readMessages`, but it is local to one test and captures its connection. The damaged-input test has its own shorter loop that only counts bytes. Copying either into a third test would be the quick way, and I would rather lift the lambda into a function, `ReadReplies`, that takes the connection. It keeps the 10000 ms limit and the 200 ms reads, and it still gives up when the connection closes. The 3073 bytes to skip become a constant inside it, since both calls of the lambda pass that same value.

`ReadReplies` has a useful case at zero messages. With exactly 3073 bytes in the buffer, the part behind the handshake reply is empty, `ReadMessages` accepts an empty input, and zero messages satisfy a wish for zero. So the same function also waits for the handshake reply alone. With 3072 bytes it keeps reading. The damaged-input test can therefore drop its own loop and keep its exact check on the buffer size, which still catches surplus bytes after the handshake.

The number of messages to wait for at each step has to come from something already established. The existing test finds the `_result` of `createStream` at index 5 and the `onStatus` of the play at index 6, so six messages are in before a play is answered. I can safely wait for six after `createStream` and seven after the play. For `connect` I wait for at least one message. Probably five belong to it, but I do not need to fix how the server divides its replies, and the later count of six covers the rest.

For the new test I keep the shared steps in a small table of bytes and counts, and I run each step on connection `a` and then on `b`. The first step is C0 with C1, the second is C2 with `connect`, and the third is `createStream`. No step goes out on a connection until the previous one on that connection is answered. The two plays are different: I send `cam1` on `a` and `cam2` on `b` before reading either reply, so both requests can be outstanding together.

If the two replies were crossed, `a` would hold seven messages with `cam2` in the description of the last one. `ExpectNotFound(msgs[6], "cam1")` fails on that, and the trace carries the name that was expected. In the correct case `a` reads `Failed to play cam1; stream not found.` and `b` reads the same sentence with `cam2`. I use short names like those already in use because `ReadMessages` is called without a chunk size and so expects each server message in a single chunk. A long name might break that assumption for reasons unrelated to this test.

I considered delivering the bytes singly, since `rawhttp::Connection` offers `SendByteByByte`. That would exercise the chunk reader with cuts inside headers, which is a different question from the order of steps and answers. It would also send thousands of tiny segments per player. Whole steps match the way players talk and keep a failure easy to place, so I stay with them.

Existing checks must survive the move. In the test with two plays, the `_result` text and type 20 at index 5 stay as they are, and the checks on `msgs[6]` and `msgs[7]` become a superset of today's. In the damaged-input test, a missing handshake reply now ends the test at the assertion, before the size check. It still fails as it did, and going on to send commands on such a connection would tell me nothing.

The helpers take the connection by reference because `buffer()` and `ReadSome` are not const and the class cannot be copied. A small `SendBytes` saves repeating the conversion from `Bytes` to `std::string` for each step. I include `<utility>` and `<vector>` directly, since the table uses `std::pair` and the helper signature names `std::vector`. The opening comment should also mention the hand-built players, so that a reader knows the file covers more than the two external programs.

@@ -2,11 +2,15 @@
 // the centre finds no RTMP stream, so every play ends in StreamNotFound.
 // ffmpeg checks the digest handshake (S1's digest and S2's signature);
 // rtmpdump plays with the plain handshake and, with -w/-x, the digest one.
+// Raw players, built by hand, send a play in one write or step by step, alone
+// or beside another player.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "connection.h"
 #include "data_center.h"
@@ -28,6 +32,30 @@
     pclose(p);
   }
   return out;
+}
+
+bool SendBytes(rawhttp::Connection& c, const Bytes& b) { return c.Send(std::string(b.begin(), b.end())); }
+
+// Reads until S0, S1, S2 and at least `want` whole messages are in, the
+// messages in `msgs`; false when the connection closes or 10 s pass first.
+bool ReadReplies(rawhttp::Connection& c, size_t want, std::vector<Msg>* msgs) {
+  constexpr size_t skip = 3073;  // S0, S1 and S2
+  for (const int64_t end = rawhttp::NowMs() + 10000; rawhttp::NowMs() < end;) {
+    msgs->clear();
+    const std::string& b = c.buffer();
+    if (b.size() >= skip && ReadMessages(Bytes(b.begin() + long(skip), b.end()), msgs) && msgs->size() >= want)
+      return true;
+    if (c.ReadSome(200) < 0) return false;
+  }
+  return false;
+}
+
+// The answer to a play of `name`, which the centre does not have.
+void ExpectNotFound(const Msg& m, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ("onStatus", m.Text(0));
+  EXPECT_NE(std::string::npos, m.Text(3).find("NetStream.Play.StreamNotFound")) << m.Text(3);
+  EXPECT_NE(std::string::npos, m.Text(3).find("Failed to play " + name + "; stream not found.")) << m.Text(3);
 }
 
 class RtmpLive : public velktest::RootTest {
@@ -84,6 +112,31 @@
   }
 }
 
+// Two raw players take the steps of a play in turn, each step sent only when
+// the one before is answered; each is told of the stream it asked for.
+TEST_F(RtmpLive, PlayersSideBySideAreAnsweredStepByStep) {
+  rawhttp::Connection a(port_), b(port_);
+  ASSERT_TRUE(a.ok() && b.ok());
+  Bytes c0c1(1537, 0);
+  c0c1[0] = 3;
+  // Each step, and how many messages at least are in once it is answered.
+  const std::pair<Bytes, size_t> steps[] = {
+      {c0c1, 0u}, {Cat({Bytes(1536, 0), ConnectChunks()}), 1u}, {CreateStreamChunks(2), 6u}};
+  std::vector<Msg> msgs;
+  for (const auto& step : steps) {
+    for (rawhttp::Connection* c : {&a, &b}) {
+      ASSERT_TRUE(SendBytes(*c, step.first));
+      ASSERT_TRUE(ReadReplies(*c, step.second, &msgs));
+    }
+  }
+  ASSERT_TRUE(SendBytes(a, PlayChunks("cam1")));
+  ASSERT_TRUE(SendBytes(b, PlayChunks("cam2")));
+  ASSERT_TRUE(ReadReplies(a, 7, &msgs));
+  ExpectNotFound(msgs[6], "cam1");
+  ASSERT_TRUE(ReadReplies(b, 7, &msgs));
+  ExpectNotFound(msgs[6], "cam2");
+}
+
 // A raw player: a second play on the same connection is answered too.
 TEST_F(RtmpLive, SecondPlayOnOneConnectionIsAnswered) {
   rawhttp::Connection c(port_);
@@ -92,26 +145,14 @@
   c0c1[0] = 3;
   const Bytes all = Cat({c0c1, Bytes(1536, 0), ConnectChunks(), CreateStreamChunks(2), PlayChunks("cam1")});
   ASSERT_TRUE(c.Send(std::string(all.begin(), all.end())));
-  auto readMessages = [&c](size_t want, std::vector<Msg>* msgs, size_t skip) {
-    for (int64_t end = rawhttp::NowMs() + 10000; rawhttp::NowMs() < end;) {
-      msgs->clear();
-      const std::string& b = c.buffer();
-      if (b.size() >= skip && ReadMessages(Bytes(b.begin() + long(skip), b.end()), msgs) && msgs->size() >= want)
-        return true;
-      if (c.ReadSome(200) < 0) return false;
-    }
-    return false;
-  };
   std::vector<Msg> msgs;
-  ASSERT_TRUE(readMessages(7, &msgs, 3073));
+  ASSERT_TRUE(ReadReplies(c, 7, &msgs));
   EXPECT_EQ("_result", msgs[5].Text(0));
   EXPECT_EQ(20u, msgs[5].type);
-  EXPECT_EQ("onStatus", msgs[6].Text(0));
-  EXPECT_NE(std::string::npos, msgs[6].Text(3).find("NetStream.Play.StreamNotFound"));
-  const Bytes again = PlayChunks("cam2", 5);
-  ASSERT_TRUE(c.Send(std::string(again.begin(), again.end())));
-  ASSERT_TRUE(readMessages(8, &msgs, 3073));
-  EXPECT_NE(std::string::npos, msgs[7].Text(3).find("Failed to play cam2; stream not found."));
+  ExpectNotFound(msgs[6], "cam1");
+  ASSERT_TRUE(SendBytes(c, PlayChunks("cam2", 5)));
+  ASSERT_TRUE(ReadReplies(c, 8, &msgs));
+  ExpectNotFound(msgs[7], "cam2");
 }
 
 // Damaged input on the wire: the connection closes, the listener serves on.
@@ -129,9 +170,12 @@
   }
   rawhttp::Connection c(port_);
   ASSERT_TRUE(c.Send(std::string(hs.begin(), hs.end())));
-  for (int64_t end = rawhttp::NowMs() + 10000; c.buffer().size() < 3073 && rawhttp::NowMs() < end;)
-    if (c.ReadSome(200) < 0) break;
+  std::vector<Msg> msgs;
+  ASSERT_TRUE(ReadReplies(c, 0, &msgs));
   EXPECT_EQ(3073u, c.buffer().size());
+  ASSERT_TRUE(SendBytes(c, Cat({ConnectChunks(), CreateStreamChunks(2), PlayChunks("cam1")})));
+  ASSERT_TRUE(ReadReplies(c, 7, &msgs));
+  ExpectNotFound(msgs[6], "cam1");
 }
 
 }  // namespace
